The tests that start a screensaver hack by hand hold `vornel` to more than they hold `vornel-single`. Drawing on the root window, ending quietly when the given window is destroyed, and opening a window of its own that closes on a key are tried with `vornel`, so a regression in `vornel-single` there would pass unnoticed. Hold both hacks to the same checks in these three situations, with and without a SIGTERM after the window is gone. A failure should say which hack it concerns, and one hack's leftover picture on the root window must not count as the other's.

Among the tests here that start `vornel` by name and stop there are these three: the one that passes `-root`, the one that destroys the window named in `XSCREENSAVER_WINDOW`, and the one that gives no window and presses a key. The test that draws into a window given by `--window-id` already loops over `"vornel"` and `"vornel-single"`, so this group of tests already treats the two as equals. The other three situations do not follow that pattern.

These are the situations where a hack can go wrong by itself. If `vornel-single` wrote a name onto the root window, printed an X error when its window vanished, or ignored a key in its own window, the three tests would still pass, because the process they look at is always `vornel`. The two programs probably share their startup and shutdown code, which is also why I expect the same results from both. That is an inference, so the new cases still have to be run against the installed programs.

I want one list of the hacks, `HACKS`, next to `END_MS`, and loops over it. The window test can then use that list in place of its inline one, with the same two names in the same order, so its behaviour does not change. A parameterized GoogleTest fixture would also work, but it would rename the tests and set up a second suite with its own installation and server. Anything that selects these tests by name could then miss them. Loops keep the names and match the style already in use.

The root window needs more than a loop. Both runs draw on the same screen, and the root window may keep the last frame of the first hack after that hack has ended. When `vornel-single` starts, the first look could meet a picture that already fills the screen but belongs to `vornel`. The change from that old picture to anything at all could then pass for movement, even if `vornel-single` drew something wrong.

So I call `expect_moving_tunnel` twice in each round. The first call can pass only once the screen has changed, and since the earlier hack has ended, that change comes from the hack now running. After the 3500 ms pause and the title check, the second call judges frames that this hack drew itself. A fresh Xvfb for each hack would give a clean root window too, but it would take the `vornel` case away from the display it is tested on today. I prefer to keep that coverage and look a second time.

The test with the destroyed window already has two variants, chosen by `then_sigterm`: one sends SIGTERM 100 ms after the window goes, the other leaves the hack to notice by itself. Both matter for each hack, so there are four cases. I write them as a small local `Case` table and unpack it with a structured binding, so the rest of the loop body keeps using `then_sigterm` as it does now. A nested loop would say the same but push the whole body one level deeper for no gain in clarity.

Take the case `{"vornel-single", false}`. Under the present lines it does not exist: with `then_sigterm` false, the started program is `vornel`. Under the new lines `vornel-single` gets the id of a 640 by 480 window in `XSCREENSAVER_WINDOW`, draws until the picture fills, and then loses the window. It must exit with status 0 and nothing on standard error, without any signal being sent. The case `{"vornel", true}` does what the first round does today.

For the window of its own, each round starts the hack with no arguments, finds its window, presses space and waits for status 0. `find_window` looks for a window of one of the programs by its class, so a window left over from the first round could confuse the second. The first round waits for its process to end before the next one starts, and if that wait times out, the `Program` object kills the process when it goes out of scope. The second search should therefore meet only the new window.

With loops, a bare line number no longer tells which hack failed, so each new loop opens with `SCOPED_TRACE`. In the destroyed-window test the trace also says whether SIGTERM followed, because a hang with the signal and a hang without it point to different causes. The `ASSERT_NE` on the window id still ends the whole test at the first failure, so `vornel-single` is not tried if `vornel` shows no window. I accept that, since the first failure is reported either way.

The price is running time. The root test pauses 3500 ms for each hack, so it takes roughly twice as long, and the destroyed-window test goes from two runs to four. The limits stay as they are: `END_MS` for ending after the window is destroyed, and `LOADED_WAIT_SECONDS` for the waits. No expectation on `vornel` gets weaker, and the root test even gains a second look at its picture.

@@ -25,6 +25,9 @@
 // to tear a process down. A hack that does not end, or ends only when
 // killed, still fails.
 const double END_MS = 5000;
+
+// Both hacks, for what is asked of either.
+const char* const HACKS[] = {"vornel", "vornel-single"};
 
 class Screensaver : public ::testing::Test {
 protected:
@@ -158,7 +161,7 @@
 TEST_F(Screensaver, DrawsIntoAWindowNamedInDecimalOrHexAndLeavesItsNameAlone)
 {
     Desktop x(display());
-    for (const char* name : {"vornel", "vornel-single"}) {
+    for (const char* name : HACKS) {
         PlainWindow window(display(), 960, 540, "plain window");
         std::string id = std::string(name) == "vornel" ? std::to_string(window.id()) : hex(window.id());
         std::unique_ptr<Program> run = start(name, {"--window-id", id});
@@ -171,11 +174,18 @@
 
 TEST_F(Screensaver, DrawsOnTheRootWindowAndLeavesNoNameThere)
 {
-    std::unique_ptr<Program> run = start("vornel", {"-root"});
-    expect_moving_tunnel([&] { return screen_contents(display()); });
-    sleep_ms(3500);
-    EXPECT_EQ(XClient(display()).title(root_window(display())), "");
-    expect_quiet_end_on_sigterm(*run);
+    for (const char* name : HACKS) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Program> run = start(name, {"-root"});
+        expect_moving_tunnel([&] { return screen_contents(display()); });
+        sleep_ms(3500);
+        EXPECT_EQ(XClient(display()).title(root_window(display())), "");
+        // The hack before may have left its last frame on the root window,
+        // and the first look may have met that one. The screen has changed
+        // since: what it shows now is this hack's own.
+        expect_moving_tunnel([&] { return screen_contents(display()); });
+        expect_quiet_end_on_sigterm(*run);
+    }
 }
 
 // xscreensaver destroys the window as it sends SIGTERM: frames drawn in
@@ -183,10 +193,17 @@
 TEST_F(Screensaver, EndsQuietlyWithZeroWhenItsWindowIsDestroyed)
 {
     Desktop x(display());
-    for (bool then_sigterm : {true, false}) {
+    struct Case {
+        const char* name;
+        bool then_sigterm;
+    };
+    for (const auto& [name, then_sigterm] :
+         {Case{"vornel", true}, Case{"vornel", false}, Case{"vornel-single", true},
+          Case{"vornel-single", false}}) {
+        SCOPED_TRACE(std::string(name) + (then_sigterm ? ", then SIGTERM" : ", no SIGTERM"));
         PlainWindow window(display(), 640, 480, "plain window");
         std::unique_ptr<Program> run =
-            start("vornel", {}, {{"XSCREENSAVER_WINDOW", hex(window.id())}});
+            start(name, {}, {{"XSCREENSAVER_WINDOW", hex(window.id())}});
         EXPECT_EQ(wait_until_filled([&] { return x.contents(window.id()); }, LOADED_WAIT_SECONDS), "");
         window.destroy();
         double destroyed = now_ms();
@@ -271,11 +288,14 @@
 // window of its own, captions and keys included.
 TEST_F(Screensaver, WithoutAWindowOpensItsOwnAndEndsOnAKey)
 {
-    std::unique_ptr<Program> run = start("vornel", {});
-    unsigned long window = XClient(display()).find_window(LOADED_WAIT_SECONDS);
-    ASSERT_NE(window, 0u) << run->standard_error();
-    sleep_ms(200);
-    XClient(display()).press_key(window, "space");
-    EXPECT_EQ(run->wait(LOADED_WAIT_SECONDS), 0);
-    EXPECT_EQ(run->standard_error(), "");
-}
+    for (const char* name : HACKS) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Program> run = start(name, {});
+        unsigned long window = XClient(display()).find_window(LOADED_WAIT_SECONDS);
+        ASSERT_NE(window, 0u) << run->standard_error();
+        sleep_ms(200);
+        XClient(display()).press_key(window, "space");
+        EXPECT_EQ(run->wait(LOADED_WAIT_SECONDS), 0);
+        EXPECT_EQ(run->standard_error(), "");
+    }
+}
